A recorded session in these tests is ended after a fixed 30 seconds, too short under a debugger or on a very slow machine. Let RECORD_TEST_SECONDS in the environment set that limit. Without it the limit stays 30 seconds, and an unusable value fails the test.

The run of a session arms a single-shot timer with the literal 30000, and when it fires it posts WM_QUIT to the client window. WinGetMsg then ends the loop, however far the stages have come. That protects an ordinary run from a stuck stage, but it also cuts off a session that is merely slow, for example one held at a breakpoint. Today the way round it is to change the literal and rebuild.

Raising the literal would help the slow case, but a session that is really stuck would then take longer to fail for everybody. An environment variable keeps the short limit as the default and reaches the test process whichever runner starts it. I read it in a small function, sessionSeconds, and multiply the answer by 1000 where the timer is armed. With the variable unset the function answers 30, so the timer still gets 30000. With RECORD_TEST_SECONDS=600 the present lines still quit after 30000 milliseconds, while the new ones wait 600000.

A mistyped value should not be ignored silently, because the person would then wonder why the session still ends early. For "10m", strtol stops at the "m", so the function adds a test failure that quotes the value, and the session goes on with 30 seconds. An empty string, 0 and a negative number are treated the same way. The upper bound is 86400, one day. In milliseconds that is 86400000, which fits the int that the timer takes, and a number too large for strtol comes back far above the bound and is refused too.

The limit covers the message loop of the session and nothing else. If the test runner has a timeout of its own, that one probably has to be raised as well for a long debugging session. I add no separate test for the variable: the default path runs with every session, and a check of the long limit would have to wait for it.

@@ -146,6 +146,22 @@
     for (USHORT i = 0; i < nlines; ++i)
         s += std::string(szLineBuf[i]) + "\n";
     return s;
+}
+
+// How many seconds a session may take before it is ended: 30, or what
+// RECORD_TEST_SECONDS says (for a debugger or a slow machine), at most a day.
+int sessionSeconds() {
+    const int usual = 30;
+    const char *set = getenv("RECORD_TEST_SECONDS");
+    if (!set)
+        return usual;
+    char *end = nullptr;
+    long seconds = std::strtol(set, &end, 10);
+    if (end == set || *end != '\0' || seconds < 1 || seconds > 86400) {
+        ADD_FAILURE() << "RECORD_TEST_SECONDS is no number from 1 to 86400: \"" << set << "\"";
+        return usual;
+    }
+    return static_cast<int>(seconds);
 }
 
 // One stage of a session: true once done (the next one starts then).
@@ -223,7 +239,8 @@
             }
         });
         poll.start();
-        QTimer::singleShot(30000, [&] { WinPostMsg(client, WM_QUIT, MPVOID, MPVOID); });
+        // A session that hangs is ended, and fails below.
+        QTimer::singleShot(sessionSeconds() * 1000, [&] { WinPostMsg(client, WM_QUIT, MPVOID, MPVOID); });
         QMSG q;
         while (WinGetMsg(vhab, &q, NULLHANDLE, 0, 0))
             WinDispatchMsg(vhab, &q);
